When the robot window tests fail, the output often does not show why. If the window does not open, the test carries on and reports unrelated failures. A missing label, sprite or dialog component crashes the run, and pressing a hidden robot button goes unnoticed until a later check. A misplaced light is not reported in terms of robots. A broken step should end its test with a message saying what was wrong, and a light failure should say where the light is and where it belongs. The replacement test with too few diamonds should also confirm the question before tapping OK.

The weakest point is `Open`. It taps `BtnRobot`, waits 0.3 seconds and then uses `ASSERT_TRUE(window().activeSelf())`. A fatal assertion in googletest only returns from the function that contains it, so a failure there leaves `Open` and the test body goes on. The next line is typically a `Press` on a window that is closed, and many of the checks after it fail as well. The one useful failure is then the first of a long list.

`Caption`, `Look` and `dialog` have a different problem. Each of them dereferences the result of `GetComponent` directly, and `GetComponent` returns `nullptr` when the object has no such component. If somebody moves the `Label` off `Caption`, the test program probably dies on a null pointer and takes the remaining tests with it. No message would say which robot or which object was involved.

`Press` has no check at all. It computes a position from the button and taps there, whether or not the button is active. With the window closed, the tap lands on whatever else occupies that spot, or on nothing. The test learns about it later, for example from a diamond balance that has not changed, which looks like a fault in the renting logic.

I have two ways to make these steps stop the test. One is to keep the assertion in `Open` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that touches every test, and a new test can forget it. It also does not fit `Caption` and `Look`, because a fatal assertion needs a function that returns void. The other is to throw `std::runtime_error`, which `Child` and `Any` in the fixture already do when an object is missing. I choose the exception: googletest reports it as a failure of the test, still runs `TearDown`, and goes on with the next test.

An exception has one drawback. It unwinds the `SCOPED_TRACE` of a loop before googletest reports it, so the trace does not appear with the message. For that reason the messages of `Press`, `Caption` and `Look` carry the robot number themselves. `Open` has no robot to name, so its message states the window, the button and the wait instead. The component lookup goes into one small template, `Need`, so the null check and its wording exist once for `Label`, `SpriteRenderer` and `DialogController`.

Take `Caption(2)` on a button whose `Caption` object has no `Label`. Under the present lines this reads `text` through a null pointer. Under the new lines it throws "no Label of robot 2 on Caption". Likewise, `Press(1)` with the window closed now taps blindly, whereas afterwards it throws "cannot press robot 1: its button is hidden, UI_Robot is closed".

The light checks compare two `localPosition()` values with `EXPECT_EQ`. These are `glm::vec3` values, and googletest falls back to a dump of raw bytes for a type it cannot print, which is probably the case here. Even readable coordinates would leave the reader to work out which slot they belong to. A function returning `::testing::AssertionResult` solves both, and because the `EXPECT_TRUE` stays in the test, the failure still points at the line of the test and not at a helper.

Suppose the light stays at robot 1, at (0, 2, 0), after robot 2 at (0, 1, 0) takes over. Today the failure shows two unequal vectors. With `LightIsAt(2)` it says that the light is at (0, 2, 0), the place of robot 1, and that robot 2 is at (0, 1, 0). The comparison itself is still exact equality of the same two vectors, so the check is as strict as before. It ignores whether the light is active, as the present comparison does, and this matters for the start test, which also checks the position for a robot that is paused.

The test about a replacement with too few diamonds presses robot 1, then robot 2, and taps `BtnOK` after 0.3 seconds without looking at the dialog. If the question never opened, or a different question did, the later checks on `GV::Jewel` and `GV::AutoTime` could still hold. I assert that the dialog is active and expect `GV::DialogAutoRobot` before the tap. This follows from the flow of the test itself, since its shortage comes to light after the player has agreed to the replacement.

All of this must pass with the program as it stands. The hidden-button check in `Press` uses `activeInHierarchy()`, because the button can be active itself while its window is not. What the tests pin down about robots, prices and countdowns keeps its expected values. No extra include is needed for `std::runtime_error`, since the fixture header already throws it.

@@ -17,18 +17,52 @@
  protected:
   engine::GameObject& window() { return Any("UI_Robot"); }
   engine::GameObject& slot(int robot) { return Child(window(), ("Content/Robot" + std::to_string(robot)).c_str()); }
-  void Press(int robot) { Tap(Child(slot(robot), "BtnOpen")); }
-  std::string Caption(int robot) { return Child(slot(robot), "BtnOpen/Caption").GetComponent<engine::Label>()->text; }
-  std::string Look(int robot) { return Child(slot(robot), "BtnOpen").GetComponent<engine::SpriteRenderer>()->sprite; }
+  engine::GameObject& button(int robot) { return Child(slot(robot), "BtnOpen"); }
+  // The steps below throw when the scene is not as they need it, like the lookups of the fixture:
+  // a fatal assertion would only leave the helper, and the test would go on without its step. An
+  // exception loses the SCOPED_TRACE of a loop, so the messages name the robot themselves.
+  template <class T>
+  T& Need(engine::GameObject& obj, const std::string& what) {
+    T* found = obj.GetComponent<T>();
+    if (!found) throw std::runtime_error("no " + what + " on " + obj.name);
+    return *found;
+  }
+  void Press(int robot) {
+    engine::GameObject& target = button(robot);
+    if (!target.activeInHierarchy())
+      throw std::runtime_error("cannot press robot " + std::to_string(robot) + ": its button is hidden" +
+                               (window().activeSelf() ? "" : ", UI_Robot is closed"));
+    Tap(target);
+  }
+  std::string Caption(int robot) {
+    return Need<engine::Label>(Child(button(robot), "Caption"), "Label of robot " + std::to_string(robot)).text;
+  }
+  std::string Look(int robot) {
+    return Need<engine::SpriteRenderer>(button(robot), "SpriteRenderer of robot " + std::to_string(robot)).sprite;
+  }
   void Open() {
     Tap("BtnRobot");
     Seconds(0.3);
-    ASSERT_TRUE(window().activeSelf());
+    if (!window().activeSelf())
+      throw std::runtime_error("UI_Robot is still closed 0.3 s after the tap on BtnRobot");
   }
   // The same dialog object asks about replacing a robot and about missing diamonds, so tests tell
   // the two apart by IndexDialog and the message text.
-  DialogController& dialog() { return *Any("UI_Message").GetComponent<DialogController>(); }
+  DialogController& dialog() { return Need<DialogController>(Any("UI_Message"), "DialogController"); }
   engine::GameObject& light() { return Child(window(), "Content/Light"); }
+  // Compares the places only, whether or not the light is on. A failure gives both places and the
+  // robot that the light stands at instead, if any.
+  ::testing::AssertionResult LightIsAt(int robot) {
+    const glm::vec3 at = light().transform().localPosition();
+    const glm::vec3 wanted = slot(robot).transform().localPosition();
+    if (at == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the light is at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    for (int other = 1; other <= WindowsAutotap::kRobots; ++other)
+      if (slot(other).transform().localPosition() == at) failure << ", the place of robot " << other;
+    failure << "; robot " << robot << " is at (" << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
+    return failure;
+  }
 };
 
 TEST_F(RobotTest, RentingChargesAtOnceAndTheFirstTickRunsAtOnce) {
@@ -58,7 +92,7 @@
     EXPECT_EQ(Caption(c.robot), "PAUSE");
     EXPECT_EQ(Look(c.robot), "ui_tavern_btn_free_3");
     EXPECT_TRUE(light().activeSelf());
-    EXPECT_EQ(light().transform().localPosition(), slot(c.robot).transform().localPosition());
+    EXPECT_TRUE(LightIsAt(c.robot));
     // Three more ticks are due, so robot 1 goes from 599 to 596. A second chain of ticks would
     // take off more.
     Seconds(3);
@@ -151,7 +185,7 @@
   EXPECT_EQ(Caption(1), "OPEN");
   EXPECT_EQ(Look(1), "ui_tavern_btn_free_1");
   EXPECT_EQ(Caption(2), "PAUSE");
-  EXPECT_EQ(light().transform().localPosition(), slot(2).transform().localPosition());
+  EXPECT_TRUE(LightIsAt(2));
   // Ten ticks lead from 3599 to 3589. If the chain of robot 1 were still running, about twice as
   // much would be gone.
   Seconds(10);
@@ -214,7 +248,7 @@
     if (hasTime) {
       Open();
       EXPECT_EQ(Caption(2), c.resumes ? "PAUSE" : "CONTINUE");
-      EXPECT_EQ(light().transform().localPosition(), slot(2).transform().localPosition());
+      EXPECT_TRUE(LightIsAt(2));
     }
     TearDown();
     SetUp();
@@ -229,6 +263,10 @@
   Open();
   Press(1);
   Press(2);
+  // Without this question the tap on OK would agree to nothing, and the checks after it could
+  // still hold.
+  ASSERT_TRUE(dialog().gameObject().activeSelf()) << "no question about replacing robot 1 to agree to";
+  EXPECT_EQ(dialog().IndexDialog, GV::DialogAutoRobot) << "the dialog asks something else";
   Seconds(0.3);
   Tap(Child(dialog().gameObject(), "Content/BtnOK"));
   EXPECT_EQ(GV::Jewel, 50);
